The page builder can hand out a mail page whole, or as pieces that are assembled later, including a page with an empty body that receives the mail afterwards. The tests for font size, removed tags, rewritten addresses and paper choice look at the whole page, so a difference between the two forms would go unnoticed there. Please extend these tests so that they also hold the pieces to the same result, and cover the page with an empty body: it must carry the right content policy and no mail text. Font size and quote hiding should be pinned as rules that leave the body untouched.

The tests for font size, removed tags, rewritten addresses and paper choice each call `HTMLMailWebView::buildPage` and then inspect the returned `html` and, in the paper test, the two appearance flags. They therefore pin the page only in its finished form. The class also offers `buildPageParts`, which returns the policy choice, the rules and the body separately, and `assemblePage`, which joins them either with the body or with an empty one.

That second route matters because the view keeps a loaded page and puts each body into it afterwards, together with the page's own rules. A builder whose whole page is right but whose pieces are wrong would satisfy the assertions in these four tests, while a mail placed into a loaded page could look different. The tests need to tie the two forms together.

The simplest way to do this is a helper, `buildBothWays`, that takes the same `Inputs`, builds the page in one call, builds the parts, and compares the two. It returns the whole page, so the existing assertions in the four tests keep working on the same kind of value. Swapping the call in each test gives every row of their tables a second comparison without repeating the expected texts.

The alternative is a separate parity test with its own list of inputs. I prefer the helper, because the interesting inputs are already in these tables: the different scales, the removed tags, the rewritten addresses and the paper decisions. A separate list would have to copy them, and a row that someone adds later to one of these tables would be missing from the copy.

The helper compares five things. The remote-content choice in the parts must equal the one in the inputs. The `paperMode` and `darkAppearance` flags must equal those of the whole page. The `body` piece must equal what `bodyOf` cuts out of the whole page, and `assemblePage(parts, true)` must give exactly the text in `page.html`. The last comparison also covers the head, so I do not need separate assertions for each piece that ends up there.

The body comparison is not redundant, even though the assembled text is compared as well. If the builder did some of its rewriting only while joining the pieces, both assembled pages would agree, yet `parts.body` would still hold the unprocessed mail. A page that receives its body later would then get the wrong markup. Comparing the piece itself with the body of the whole page catches that.

Take the font row with scale 1.2 as an example. Under the present lines the test builds one page and checks that it contains `font-size: 17.4px;`. Under the new lines that check stays the same, and the helper also builds the parts at scale 1.2 and requires the page assembled from them to be identical. If `buildPageParts` ignored the scale while `buildPage` honoured it, the present test would pass and the new one would fail.

The helper uses `EXPECT_EQ` and not the `ASSERT_` form, for two reasons. Fatal assertions need a function that returns `void`, and this one returns the page. It is also useful to see all the differences for one row at once. The trace that the table loops set with `SCOPED_TRACE` covers failures inside the helper, so a mismatch still names its row. Strings go through `toStdString()`, as the tag test already does, which gives readable output on failure.

Parity alone does not say which piece an input belongs to, so I add a test for font size and quote hiding. Neither of them has a field of its own in `PageParts`, so their effect has to travel in `rules`. For the mail `<p>new</p><blockquote>old</blockquote>`, a scale of 1.2 must put `font-size: 17.4px;` there, a scale of 2.0 must put `font-size: 19.6px;` there, and hidden quotes must bring `display: none !important;`. In all three rows the body must equal the mail exactly, so the quoted part is still in the markup when it is hidden.

That test also requires the rules to differ from those of the same mail with default inputs. I do not assert that the default rules lack each particular declaration, because a heading or another element could legitimately use the same size one day. Inequality is enough to show that the input had an effect, and the check for the declaration shows what the effect is.

I leave paper out of this rules test on purpose. `PageParts` has a `paperMode` flag, so the paper shadow could legitimately be added from that flag during assembly, and demanding it in `rules` would pin a detail that the declarations do not promise. The paper test still covers the result, because its rows now go through the helper and compare both the flag and the complete assembled page.

The remaining gap is `assemblePage` with `withBody` false. The new test runs once with remote content blocked and once with it allowed. For the blocked case, both the whole page and the empty one must contain `img-src data: blob: cid:; style-src 'unsafe-inline';`, and for the allowed case both must contain the variant with the stars. The mail's text, `first mail`, must be absent from the empty page. I check for that text and not for an exact empty body, since the declaration does not say whether a line break stands between the body tags.

The same test then replaces `parts.body` with `<p>second mail</p>` and assembles again. The empty page must be identical to the first one, because a page that waits for its mail must not depend on which mail the parts came from. With the body included, `bodyOf` must return exactly the second mail, which shows that `assemblePage` uses the piece it is given. A function that quietly kept the first body would fail here.

One comment needs a small correction along the way. In the tag test it says that only the body is compared, which is no longer the full story once the helper compares complete pages too. It should say that only the body is compared with the row. Nothing outside the tests changes, and the expected texts in the existing tables stay as they are. I have not run any of this. The assertions rest on the declared meaning of the pieces and on the texts that the tests already expect, so a first run still has to confirm them.

@@ -16,6 +16,22 @@
     return page.mid(start, page.lastIndexOf(QLatin1String("</body>")) - start);
 }
 
+// Builds the page in one call and again from its pieces, and expects the same from both. The view
+// puts the pieces into a page that is already loaded, so a piece that differs from the whole page
+// would show a mail differently there. Returns the whole page for the test's own checks.
+HTMLMailWebView::Page buildBothWays(const HTMLMailWebView::Inputs& inputs) {
+    const auto page = HTMLMailWebView::buildPage(inputs);
+    const auto parts = HTMLMailWebView::buildPageParts(inputs);
+    EXPECT_EQ(parts.allowRemoteImages, inputs.allowRemoteImages);
+    EXPECT_EQ(parts.paperMode, page.paperMode);
+    EXPECT_EQ(parts.darkAppearance, page.darkAppearance);
+    // The body piece has to be finished already: work left to the assembly would be missing from a
+    // body that is put in later.
+    EXPECT_EQ(parts.body.toStdString(), bodyOf(page.html).toStdString());
+    EXPECT_EQ(HTMLMailWebView::assemblePage(parts, true).toStdString(), page.html.toStdString());
+    return page;
+}
+
 // A scale of 1.2 gives 14.5 × 1.2 = 17.4. Without limits, 0.5 would give 7.25 and 2.0 would give
 // 29, but the page stops at 12.3 and 19.6, each shown with one decimal.
 TEST(MailPageAssembly, FontSizeFollowsTheScaleWithinItsLimits) {
@@ -28,8 +44,7 @@
                  {1.2, "font-size: 17.4px;"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        const auto page =
-            HTMLMailWebView::buildPage({.htmlContent = QStringLiteral("<p>x</p>"), .fontScale = c.scale});
+        const auto page = buildBothWays({.htmlContent = QStringLiteral("<p>x</p>"), .fontScale = c.scale});
         EXPECT_TRUE(page.html.contains(QLatin1String(c.declaration)));
     }
 }
@@ -59,8 +74,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto page = HTMLMailWebView::buildPage({.htmlContent = QString::fromUtf8(c.body)});
-        // Only the body is compared, because the head has meta tags of its own.
+        const auto page = buildBothWays({.htmlContent = QString::fromUtf8(c.body)});
+        // Only the body is compared with the row, because the head has meta tags of its own.
         EXPECT_EQ(bodyOf(page.html).toStdString(), c.kept);
     }
 }
@@ -68,7 +83,7 @@
 TEST(MailPageAssembly, ProtocolRelativeAddressesBecomeHTTPSInAnyLetterCase) {
     // The second literal needs its own delimiter: the style attribute contains a closing
     // parenthesis followed by a quote, which would end a plain raw string early.
-    const auto page = HTMLMailWebView::buildPage(
+    const auto page = buildBothWays(
         {.htmlContent = QStringLiteral(
              R"(<IMG SRC="//a.test/1.png"><img src='//a.test/2.png'><A HREF="//a.test/3">3</A>)"
              R"html(<div style="background:URL(//a.test/4.png)"></div>)html")});
@@ -110,7 +125,7 @@
         SCOPED_TRACE(c.name);
         // Every row asks for the dark scheme, so a light result can only come from the paper
         // decision and not from the appearance passed in.
-        const auto page = HTMLMailWebView::buildPage(
+        const auto page = buildBothWays(
             {.htmlContent = c.html, .forceLightPaper = c.force, .colorScheme = ColorScheme::dark});
         EXPECT_EQ(page.paperMode, c.paper);
         EXPECT_EQ(page.darkAppearance, c.darkAppearance);
@@ -151,5 +166,59 @@
         QLatin1String("blockquote[type=\"cite\"], blockquote { display: none !important; }")));
 }
 
+// Font size and quote hiding have no field of their own among the pieces, so they have to arrive
+// through the rules. The body stays as the mail has it, quoted part included: hiding is a matter of
+// style and takes nothing out.
+TEST(MailPageAssembly, FontSizeAndQuoteHidingAreRulesAndLeaveTheBodyAlone) {
+    const QString mail = QStringLiteral("<p>new</p><blockquote>old</blockquote>");
+    const QString defaultRules = HTMLMailWebView::buildPageParts({.htmlContent = mail}).rules;
+    const struct {
+        const char* name;
+        HTMLMailWebView::Inputs inputs;
+        const char* rule;
+    } cases[] = {
+        {"larger font", {.htmlContent = mail, .fontScale = 1.2}, "font-size: 17.4px;"},
+        {"font at its limit", {.htmlContent = mail, .fontScale = 2.0}, "font-size: 19.6px;"},
+        {"quotes hidden", {.htmlContent = mail, .collapseQuotedHistory = true}, "display: none !important;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildBothWays(c.inputs);
+        const auto parts = HTMLMailWebView::buildPageParts(c.inputs);
+        EXPECT_TRUE(parts.rules.contains(QLatin1String(c.rule)));
+        EXPECT_NE(parts.rules.toStdString(), defaultRules.toStdString());
+        EXPECT_EQ(parts.body.toStdString(), mail.toStdString());
+    }
+}
+
+// The page with an empty body is loaded first and gets its mail afterwards, so it has to bring the
+// policy along and must not depend on the mail the pieces were made from.
+TEST(MailPageAssembly, PageWithAnEmptyBodyHasThePolicyAndNoMail) {
+    const struct {
+        const char* name;
+        bool allowRemoteImages;
+        const char* policy;
+    } cases[] = {
+        {"remote content blocked", false, "img-src data: blob: cid:; style-src 'unsafe-inline';"},
+        {"remote content allowed", true, "img-src * data: blob: cid:; style-src * 'unsafe-inline';"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HTMLMailWebView::Inputs inputs{.htmlContent = QStringLiteral("<p>first mail</p>"),
+                                             .allowRemoteImages = c.allowRemoteImages};
+        EXPECT_TRUE(buildBothWays(inputs).html.contains(QLatin1String(c.policy)));
+
+        auto parts = HTMLMailWebView::buildPageParts(inputs);
+        const QString empty = HTMLMailWebView::assemblePage(parts, false);
+        EXPECT_TRUE(empty.contains(QLatin1String(c.policy)));
+        EXPECT_FALSE(empty.contains(QLatin1String("first mail")));
+
+        // Another body leaves the empty page as it was and is the one the whole page shows.
+        parts.body = QStringLiteral("<p>second mail</p>");
+        EXPECT_EQ(HTMLMailWebView::assemblePage(parts, false).toStdString(), empty.toStdString());
+        EXPECT_EQ(bodyOf(HTMLMailWebView::assemblePage(parts, true)).toStdString(), "<p>second mail</p>");
+    }
+}
+
 } // namespace
 } // namespace tessary
